The standalone player accepts arguments it cannot use. A NUMBER of "ten" counts as 0 and "1e6" counts as 1, so a run can look successful having played almost nothing. A seed file that cannot be opened is played as an empty input, and a seeds directory that does not exist ends the program through an uncaught exception, which looks like a crash in the target.

When the number is malformed, negative or out of range, or the directory or an entry in it cannot be read as a seed file, the player should say so on stderr and return 2 before it plays any input.

The player exists so that its result can be trusted without libFuzzer: if it finishes quietly, the seeds and NUMBER generated inputs have gone through the target. Today that is not guaranteed, because neither argument is checked when it is read. The loop compares `i` with `std::atol(argv[2])`, and `std::atol` has no way to report a bad text. It returns 0 when no digits are found, and it ignores whatever follows the digits it did find.

The seeds have the same weakness. `readSeeds` constructs a `std::ifstream` for each path and reads it through `std::istreambuf_iterator` without asking whether the file was opened. A file without read permission, or a dangling symbolic link, therefore yields an empty string, which joins the seeds as if it were a real one. For a subdirectory the result probably depends on the standard library: either an empty seed or an exception during the read. A missing seeds directory makes `std::filesystem::directory_iterator` throw, and since `main` does not catch it, the program terminates abnormally. In a fuzzing job that is easily mistaken for a finding.

For the number I use `std::strtol`, which treats leading white space and a plus sign as `std::atol` does, so "100", " 100" and "+100" keep their meaning. `std::from_chars` would also report errors, but it rejects those last two forms. `std::stol` would need an extra position check for trailing text, and its own exception messages say little to a user. `readNumber` requires that digits were found, that the text ends right after them, that `errno` is not `ERANGE`, and that the value is not negative. Zero stays valid, because playing only the seeds is a sensible request.

Take "1e6" as NUMBER. At present `std::atol` returns 1, so the loop runs once, for `i` equal to 0, and plays a single generated input where the user probably meant a million. With `readNumber`, `std::strtol` also parses 1, but `end` points at the "e", so the function throws and the player prints that "1e6" is not a number of inputs and returns 2. With "100" both versions run the loop for `i` from 0 to 99.

For the seeds, a small `readSeed` opens a path only if it is a regular file, and throws with the path in the message if the stream is not open afterwards. `is_regular_file` follows symbolic links, so a link to a readable file still counts as a seed. I considered skipping unusable entries, but then a run would silently cover less than the directory suggests, which is the very problem at hand. The consequence is that a seeds directory containing a subdirectory is now refused. A seed file that really has no bytes is still accepted as an empty seed.

`main` is the right place to turn these exceptions into a message, but the `try` block must cover only the reading of the arguments. If it also surrounded the calls to `play`, an exception escaping from the target would be reported as a bad argument, and a real finding would be lost. So `seeds` and `number` are declared before the block and filled inside it, while playing starts after it. The handler returns 2, the status that the usage message already goes with.

A wrong argument count still leaves `seeds` empty and leads to the usage message, and so does an empty directory given with a valid number. The order of the seeds does not change, because the paths are still sorted before they are read. Each generated input is still seeded from `i`, so a valid call plays what it played before. Evaluating the number once also means that the loop condition no longer parses the text on each pass.

A test should run the player with a small target and check for status 2, a message on stderr and no call to the target, using "ten", "1e6", "-1", an empty text and a number too large for `long`. It should do the same for a missing directory and for a directory that holds a subdirectory. It should also check that 0 plays just the seeds, that an empty seed file is accepted, and that an exception thrown by the target still ends the program abnormally.

@@ -2,7 +2,10 @@
 // of random bytes and made of the seeds' pieces, with some bytes changed.
 //
 // usage: fuzz_TARGET SEEDS-DIRECTORY NUMBER
+//
+// Returns 2, before anything is played, if the seeds or the number cannot be read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,30 @@
 
 namespace {
 
+// Throws if the whole text is not a number from 0 on that fits.
+long readNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+    throw std::runtime_error("not a number of inputs: \"" + std::string(text) + "\"");
+  return number;
+}
+
+// Throws if the path is not a file that can be opened, which would otherwise pass for an empty seed.
+std::string readSeed(const std::filesystem::path& path) {
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path)) file.open(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("cannot read the seed " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> readSeeds(const char* directory) {
   std::vector<std::filesystem::path> paths;
   for (const auto& each : std::filesystem::directory_iterator(directory)) paths.push_back(each.path());
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
-  for (const auto& path : paths) {
-    std::ifstream file(path, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  for (const auto& path : paths) seeds.push_back(readSeed(path));
   return seeds;
 }
 
@@ -58,13 +77,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> seeds = argc == 3 ? readSeeds(argv[1]) : std::vector<std::string>();
+  std::vector<std::string> seeds;
+  long number = 0;
+  // Around the arguments only: what the target throws has to end the run as a crash.
+  try {
+    if (argc == 3) {
+      seeds = readSeeds(argv[1]);
+      number = readNumber(argv[2]);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
+  }
   if (seeds.empty()) {
     std::fprintf(stderr, "usage: %s SEEDS-DIRECTORY NUMBER\n", argv[0]);
     return 2;
   }
   std::for_each(seeds.begin(), seeds.end(), play);
-  for (long i = 0; i < std::atol(argv[2]); ++i) {
+  for (long i = 0; i < number; ++i) {
     std::mt19937_64 random(static_cast<std::uint64_t>(i));
     play(i % 2 == 0 ? randomBytes(random) : changedSeeds(random, seeds));
   }
